When a test against the fake server goes wrong, the fake says too little about why. A wait for history polls or interrupts that runs out returns just false. A `/view` miss answers only "not found", without the path asked for or the files it has. Scripted text that cannot be used (a node description, a producer's outputs, a progress message) is dropped in silence. Please have the fake explain these cases on standard error, briefly even when the data is large. Its HTTP answers, socket messages and return values must stay as they are.

The fake makes several decisions that a test author needs to know about, and it keeps them to itself. They fall into two groups. In one group, something the test expects does not arrive: a wait runs out, or a file is not found. In the other, the test supplies text that the fake cannot use, and the fake carries on without it. In both, the failure shows up later, usually as an assertion that is far from the cause.

The waits are the clearest case. `WaitHistoryPolls` and `WaitInterrupts` return the result of `cv_.wait_for` directly, so a timeout yields a bare false. At that moment the function holds `mu_` and can read the state that would explain the failure. Some callers also ignore the result of `WaitHistoryPolls`, so for them a timeout leaves no trace at all. I therefore want the explanation to come from the fake and not from each assertion.

The most useful facts for a timeout are the count wanted, the count seen, the time limit, and how far prompts got. `prompt_bodies_` holds what was posted and `prompts_` holds what was stored under an id, so their sizes separate a client that never submitted from one whose graph was refused. Take `WaitHistoryPolls(1, 10s)` where one graph is posted and refused. Today the caller gets false and nothing else. With the change it still gets false, and standard error shows `FakeComfy: WaitHistoryPolls timed out after 10000 ms: wanted 1, saw 0; prompts posted 1, accepted 0`.

The `/view` route builds its key from type, subfolder and filename, and answers a miss with 404 and the fixed text `not found`. The typical mistake is a wrong or missing subfolder, and the fixed text hides exactly that. If the test registers `output/sub/a.png` and the client omits the subfolder, the key is `output//a.png`. The client receives the same 404 as before, but the fake now also prints `/view has no file "output//a.png"; files served: "output/sub/a.png"`, and the difference is obvious.

I considered putting this detail into the 404 body instead. That would change what the client under test receives, and a test may compare the body or an error text derived from it. Standard error sits next to the test's own output and leaves the exchange with the client alone. For the same reason I do not throw or abort on bad scripted text: some tests probably feed malformed text on purpose, and those have to keep passing.

The second group has three places. `AddChoices` parses the stored description with exceptions off, and when the result is discarded it quietly starts from a fresh description, so the test's earlier text disappears. A producer's `outputs` that does not parse to an object is replaced by an empty object. A progress message that is not JSON is skipped by a plain `continue`. The fallbacks are reasonable and I keep all of them; each one just reports what it drops.

For progress messages the position matters as much as the text. The loop already counts `index` before it parses, and `count` is the size of the list. With three messages of which the second is `{oops`, today the first and third go out and the second vanishes. The same two still go out afterwards, and the output says that progress message 2 of 3 is skipped, with the parser's own message and the offending text. The index is still counted before the skip, so the due times of the others do not move.

Size needs care, because scripted JSON can be long and a fake can serve many files. An `excerpt` helper keeps the first 80 code points, quotes them with `text::Quote`, and adds the full byte count when something is cut. Quoting also keeps line breaks and control characters in that text from breaking up the output. `keyList` names at most eight files and then says how many more there are, and an empty map reads as `none`. Since a `std::map` is ordered by key, the eight are the first in that order, which is a limit I accept for a hint.

All of these reports are written while `mu_` is held, since they read guarded state or sit in the middle of code that changes it. That is acceptable here: they are short, bounded and occur only on unusual paths. `note` writes each report with a single `std::fprintf` call, so reports from different handler threads should not be mixed within a line. It never takes `mu_` itself, so it cannot deadlock with the callers that hold it.

The helpers are free functions in the unnamed namespace, which keeps the class declaration untouched. `noteTimeout` takes plain counts, so both waits share one wording without a new private member. I build the texts with `text::Sprintf` and not with string concatenation, because the comment on `objectWith` already warns that GCC 12 reports a bogus overlap for a literal joined to a temporary string. The `int` values in `WaitInterrupts` are cast to `std::size_t`; a timeout there implies that `n` is greater than a counter that starts at zero and only grows, so the cast cannot wrap.

I leave the successful paths silent. Reporting every request would bury the few lines that matter, and the fake also serves a benchmark and a development tool, where steady output would be a nuisance. A test that provokes a miss or a timeout deliberately gets one extra line on standard error, which changes no result.

A test could capture standard error around a `/view` miss and check that the requested key and a served key both appear while the response is still 404 with `not found`. A short `WaitInterrupts(1, ...)` with no interrupt should return false and report wanted 1 and saw 0. A third case should queue a malformed progress message between two valid ones and check that both valid ones still arrive. It is also worth pinning that a successful wait prints nothing.

@@ -4,9 +4,13 @@
  * new id, and has its progress messages set aside for the submitting client's socket. History
  * requests reveal the result once its time and its number of polls have passed, and files are
  * fetched through /view. Test threads and request handlers share this state under mu_, and cv_
- * wakes those waiting for a change.
+ * wakes those waiting for a change. What a test probably did not intend (a wait that ran out, a
+ * missing file, scripted text that cannot be used) is explained on stderr.
  */
 #include "support/fake_comfy.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -29,6 +33,42 @@
   out += raw_value;
   out += '}';
   return out;
+}
+
+// One line on stderr, next to the test's own output. Takes no lock, so it may be called under mu_.
+void note(const std::string& line) { std::fprintf(stderr, "FakeComfy: %s\n", line.c_str()); }
+
+// The start of a text, quoted so that line breaks in it do not break up a note.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t kMaxRunes = 80;
+  const std::string_view head = text::TruncateRunes(s, kMaxRunes);
+  std::string out = text::Quote(head);
+  if (head.size() < s.size()) out += text::Sprintf("... (%zu bytes)", s.size());
+  return out;
+}
+
+// The first keys of a map and how many more there are.
+std::string keyList(const std::map<std::string, std::string>& m) {
+  constexpr std::size_t kMaxKeys = 8;
+  if (m.empty()) return "none";
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& entry : m) {
+    if (listed == kMaxKeys) {
+      out += text::Sprintf(" and %zu more", m.size() - listed);
+      break;
+    }
+    if (listed++ > 0) out += ", ";
+    out += excerpt(entry.first);
+  }
+  return out;
+}
+
+// The prompt counts tell a client that never submitted from one whose graph was refused.
+void noteTimeout(const char* call, std::chrono::milliseconds timeout, std::size_t wanted, std::size_t seen,
+                 std::size_t posted, std::size_t accepted) {
+  note(text::Sprintf("%s timed out after %lld ms: wanted %zu, saw %zu; prompts posted %zu, accepted %zu", call,
+                     static_cast<long long>(timeout.count()), wanted, seen, posted, accepted));
 }
 
 }  // namespace
@@ -55,8 +95,12 @@
     std::lock_guard lock(mu_);
     // The key has the same shape as in AddFile. An empty subfolder leaves two slashes, as in
     // output//a.png, on both sides.
-    auto it = files_.find(get("type") + "/" + get("subfolder") + "/" + get("filename"));
-    if (it == files_.end()) return HttpResponse::Text("not found", 404);
+    const std::string key = get("type") + "/" + get("subfolder") + "/" + get("filename");
+    auto it = files_.find(key);
+    if (it == files_.end()) {
+      note(text::Sprintf("/view has no file %s; files served: %s", excerpt(key).c_str(), keyList(files_).c_str()));
+      return HttpResponse::Text("not found", 404);
+    }
     HttpResponse r;
     r.headers.emplace_back("Content-Type", "application/octet-stream");
     r.body = it->second;
@@ -135,7 +179,12 @@
     // Parsed with exceptions off: a stored description that is not JSON is dropped and the fresh
     // one above is used.
     auto parsed = OrderedJson::parse(it->second, nullptr, false);
-    if (!parsed.is_discarded()) desc = parsed;
+    if (parsed.is_discarded()) {
+      note(text::Sprintf("AddChoices replaces the description of %s, which is not JSON: %s", node_class.c_str(),
+                         excerpt(it->second).c_str()));
+    } else {
+      desc = parsed;
+    }
   }
   OrderedJson spec = OrderedJson::array();
   // With values a and b, the first form gives [["a","b"],{"tooltip":"model"}] and the other gives
@@ -228,12 +277,21 @@
 // have already come. False means the time ran out.
 bool FakeComfy::WaitHistoryPolls(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return history_polls_ >= n; });
+  const bool reached = cv_.wait_for(lock, timeout, [&] { return history_polls_ >= n; });
+  if (!reached) {
+    noteTimeout("WaitHistoryPolls", timeout, n, history_polls_, prompt_bodies_.size(), prompts_.size());
+  }
+  return reached;
 }
 
 bool FakeComfy::WaitInterrupts(int n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return interrupts_ >= n; });
+  const bool reached = cv_.wait_for(lock, timeout, [&] { return interrupts_ >= n; });
+  if (!reached) {
+    noteTimeout("WaitInterrupts", timeout, static_cast<std::size_t>(n), static_cast<std::size_t>(interrupts_),
+                prompt_bodies_.size(), prompts_.size());
+  }
+  return reached;
 }
 
 std::size_t FakeComfy::ConnectedSockets() const {
@@ -282,6 +340,10 @@
   if (produced.has_value()) {
     outcome = std::move(produced->outcome);
     auto outputs = json::Parse(outcome.outputs);
+    if (!outputs.has_value() || !outputs->is_object()) {
+      note(text::Sprintf("producer outputs are not a JSON object and count as empty: %s",
+                         excerpt(outcome.outputs).c_str()));
+    }
     // Outputs the producer wrote itself are kept and its files are added to them; text that is not
     // an object counts as empty.
     Json listed = outputs.has_value() && outputs->is_object() ? *outputs : Json::object();
@@ -314,7 +376,11 @@
     auto parsed = json::Parse(data);
     // Text that is not JSON is skipped, but its index has been counted, so the other messages keep
     // their times.
-    if (!parsed.has_value()) continue;
+    if (!parsed.has_value()) {
+      note(text::Sprintf("progress message %lld of %lld is skipped (%s): %s", index, count,
+                         parsed.error().message().c_str(), excerpt(data).c_str()));
+      continue;
+    }
     if (outcome.progress_prompt_id && parsed->is_object() && !parsed->contains("prompt_id")) (*parsed)["prompt_id"] = id;
     std::string message = json::Dump(Json{{"type", "progress"}, {"data", *parsed}});
     if (outcome.run_time.count() > 0) {
